An agent with no place in the surface's crowd, because the crowd is full or the mesh came after the agent was enabled, walks straight at its goal. It goes through lakes and rocks even though setDestination found a path round them, and it stays outside the crowd until it is enabled again. While the surface has a mesh, such an agent should walk round obstacles, and a moving one should take a place in an active surface's crowd once one is free. If no path is left on the way, it should stop and report Failed. Without a mesh it still walks straight.

An agent moves in one of two ways. If it has a place in the crowd, joined_ is set and its own lateUpdate returns at once, because the surface moves it. Otherwise lateUpdate moves it, and the present code there only knows a straight line: it takes the flat vector from the agent to requested_, normalizes it and walks along it at speed. The mesh is not consulted at all in that function.

That is right when there is no mesh, but an agent can be outside the crowd while the surface has one. join returns -1 when the crowd's add refuses the agent, which the interface describes as the crowd being full or nothing walkable being near. The agent can also be enabled before the surface gets its mesh, in which case onEnable skips join. In these cases setDestination still asks the mesh for a path, throws the corners away and returns true, and the agent then ignores the way that justified that answer.

A concrete case shows it. The agent is at (0, 0, 0) with a lake ahead, the goal is (40, 0, 0), and findPath gives the corners (0, 0, 0), (20, 0, 15) and (40, 0, 0). With speed 3.5, dt 0.1 and no stopping distance, the present step is 0.35 along x, so the agent goes to (0.35, 0, 0) with velocity (3.5, 0, 0) and keeps heading into the water. Under the new code the way is 50 long, the step is still 0.35, and it points along (0.8, 0, 0.6). The agent goes to (0.28, 0, 0.21) with velocity (2.8, 0, 2.1), towards the corner beside the lake.

The second half of the problem is that the refusal is permanent. onEnable is where join gets called, so an agent refused there walks by itself for as long as it stays enabled, even if every other agent has left the crowd meanwhile. Nothing in its lateUpdate asks again. Following corners alone would keep it out of the water, but the other agents would still not steer round it.

The obvious way to follow a path is to store its corners when setDestination finds them and keep an index to the next one. The agent class has no member for that, and a table in this file keyed by agent pointer would be global state with its own lifetime rules, next to a raw pointer list that already needs care. I prefer to find the way again each frame from where the agent stands. This costs one path query per frame for each moving agent outside the crowd, but it needs no invalidation when the agent is moved by other code or the mesh is replaced. Since a moving agent also keeps asking for a place, the cost normally ends when one is free.

setDestination and lateUpdate need the same question answered, so findWay does it for both: snap the goal and the start within 2 units along x and z, ask findPath, and append the snapped goal. Appending it means back() is always the goal, whether or not the mesh's own last corner is exactly that point. If it is, the extra leg has no length and changes nothing. setDestination keeps its order of checks and its failure branch, and requested_ becomes way->back(), which is the same snapped goal as today.

Walking is done by alongWay, which spends a distance over the legs and returns the displacement. Spending it across a corner matters, because stopping at each corner would lose part of a step there. Take the same path with the agent at (19.92, 0, 14.94), which is 0.1 short of the corner. The first 0.1 of the 0.35 reaches (20, 0, 15), the other 0.25 goes down the next leg, and the total displacement is (0.28, 0, -0.09). The velocity is that divided by dt, (2.8, 0, -0.9), so velocity_ goes on reporting the real movement.

The step is still limited so that it does not pass the stopping distance, but the length it is measured against is now that of the whole way. For a single leg this is the old expression: at speed 3.5 and dt 0.1, an agent 2.2 from its goal that stops at 2 still moves 0.2. The arrival test stays the one lateUpdate already calls, so an agent whose last corner bends close to the goal stops by the same rule as before.

Without a mesh the way is a span over requested_ alone. That keeps the straight walk, avoids an allocation per frame for those agents, and lets both cases share the same two helpers. The same applies to agents whose surface has died, since their mesh goes with it. The height is not taken from the corners, because place puts the agent on the ground when there is one and the agent keeps its own height otherwise, as it does now.

For the place in the crowd, I look for the way first and ask for the place second. If the mesh came after the destination was set, requested_ is still the raw target, and setTarget is declared to refuse a point off the mesh, so the agent could join and then stand there. Taking the snapped goal from the way before joining avoids that. The attempt is also limited to agents that are walking, so an idle agent is not suddenly moved onto the mesh by add.

Two more conditions guard the attempt. The surface has to be active and enabled, because a surface that gets no lateUpdate would never move the agent, which is worse than walking alone. The number of listed agents also has to be below maxAgents, which avoids asking a full crowd every frame. If maxAgents was raised after the crowd was made, the check passes, add can still refuse, and the agent simply walks on by itself.

Since join now has two callers, it should set the agent's id_ and joined_ itself, just as onDestroy on the surface already cuts both. It also lowers targetSent_, because a new place holds no goal. The surface then sends the goal, which covers both an agent disabled on its way and one that joins while walking. After a successful join lateUpdate returns without moving the agent, since the surface may still run later in the same frame and would otherwise move it twice. At worst the agent stands for one frame and then picks up speed from rest in the crowd.

If no way exists any more, walking straight would repeat the original fault. The agent therefore gets the same treatment as in the failure branch of setDestination: status_ becomes Failed, failedAt_ takes the current time and stop() is called. A caller can notice this, since an agent that used to push on through the obstacle now stands and reports the failure. The prison dog's controller branches on the result of setDestination, so a false from a later request is something it probably copes with already.

Tests should pin down four things. With maxAgents at 1 and a rock between the second agent and its goal, that agent must stay on walkable ground in every frame and arrive. When the first agent is disabled, the second must get its place and still reach its goal. A mesh assigned after the destination was set must lead to a walk round the rock, and a goal that this mesh cannot reach must end in Failed with the agent stopped. An agent without any surface must still take the 0.2 step from the stopping distance example.

@@ -1,15 +1,21 @@
 /*
  * Moves agents over a walkable mesh, and answers whether points and straight ways on it can be
  * walked. An agent that got a place in the surface's crowd is steered there and placed by the
- * surface's lateUpdate; any other agent walks a straight line in its own. setDestination settles
- * the goal in requested_, and targetSent_ records whether the crowd currently holds that goal, a
- * flag both classes change. The surface lists its agents by raw pointer, so an agent has to leave
- * before it dies, and a dying surface has to reset its agents' links.
+ * surface's lateUpdate. Any other agent moves itself in its own: over a mesh it follows a path
+ * found afresh each frame and takes a place in the crowd once one is free, and without a mesh it
+ * walks a straight line. requested_ holds the goal, snapped to the mesh where there is one, and
+ * targetSent_ records whether the crowd currently holds that goal, a flag both classes change. The
+ * surface lists its agents by raw pointer, so an agent has to leave before it dies, and a dying
+ * surface has to reset its agents' links.
  */
 #include "platform/navigation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/runtime.h"
@@ -41,6 +47,46 @@
 constexpr float kSameDestination = 0.5f;
 // The crowd slows into its goal and never quite sits on it: this close is there.
 constexpr float kArrived = 0.25f;
+// How far off the mesh, along x and z each, an agent or its goal may lie and still be snapped to it.
+constexpr float kSnapReach = 2.0f;
+
+// The corners of the way over `mesh` from near `from` to near `to`, the snapped goal always last;
+// none when either end is too far off the mesh or no path joins them.
+std::optional<std::vector<Vec3>> findWay(const NavMesh& mesh, Vec3 from, Vec3 to) {
+    const std::optional<Vec3> goal = mesh.nearestWalkable(to, kSnapReach);
+    const std::optional<Vec3> start = mesh.nearestWalkable(from, kSnapReach);
+    if (!goal || !start) return std::nullopt;
+    std::optional<std::vector<Vec3>> way = mesh.findPath(*start, *goal);
+    // Where the path already ends in the goal, this adds a leg of no length, which the walk skips.
+    if (way) way->push_back(*goal);
+    return way;
+}
+
+// The flat length of the walk from `at` through every corner of `way`.
+float wayLength(Vec3 at, std::span<const Vec3> way) {
+    float length = 0;
+    for (const Vec3& corner : way) {
+        length += flatDistance(at, corner);
+        at = corner;
+    }
+    return length;
+}
+
+// How far a walk of `distance` along `way` takes someone at `at`, as a flat offset. What is left of
+// the distance at a corner is spent on the next leg, so turning costs no time. The walk ends at the
+// last corner.
+Vec3 alongWay(Vec3 at, std::span<const Vec3> way, float distance) {
+    Vec3 moved{};
+    for (const Vec3& corner : way) {
+        const Vec3 leg{corner.x - at.x, 0, corner.z - at.z};
+        const float length = leg.length();
+        if (length >= distance) return moved + leg.normalized() * distance;
+        moved += leg;
+        distance -= length;
+        at = corner;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -89,7 +135,8 @@
 }
 
 // The crowd is made on first use, so maxAgents counts as it stands then; later changes do not
-// resize it. Null without a mesh.
+// resize it. An agent still waiting for a place compares with the current maxAgents before it asks,
+// so lowering the number keeps newcomers out. Null without a mesh.
 NavCrowd* NavMeshSurface::crowd() {
     if (!crowd_ && mesh) crowd_ = mesh->makeCrowd(maxAgents, 2.5f);
     return crowd_.get();
@@ -100,8 +147,16 @@
     if (!c) return -1;
     const int id = c->add(agent.transform().position(), agent.params());
     // Only agents with a valid id are listed, because lateUpdate passes the id of each listed
-    // agent to the crowd unchecked.
-    if (id >= 0) agents_.push_back(&agent);
+    // agent to the crowd unchecked. A refused agent keeps its empty link and may ask again.
+    if (id >= 0) {
+        agents_.push_back(&agent);
+        agent.id_ = id;
+        agent.joined_ = this;
+        // A new place holds no goal. An agent that was disabled on its way, or that joins while
+        // walking, still has moving_ and requested_, so with this flag down lateUpdate sends the
+        // goal to the crowd.
+        agent.targetSent_ = false;
+    }
     return id;
 }
 
@@ -134,7 +189,8 @@
 }
 
 // Cuts the agents' links directly instead of calling leave, which would erase from the list being
-// walked. The agents keep their destinations and go on by themselves in a straight line.
+// walked. The agents keep their destinations, but they lose the mesh together with the surface, so
+// they go on by themselves in a straight line.
 void NavMeshSurface::onDestroy() {
     for (NavMeshAgent* a : agents_) {
         a->joined_ = {};
@@ -159,16 +215,11 @@
 
 void NavMeshAgent::onEnable() {
     NavMeshSurface* s = NavMeshSurface::find(runtime());
-    // surface_ is kept even when joining fails, since the ground height still comes from it;
-    // joined_ is set only for a place in the crowd.
+    // surface_ is kept even when joining fails: the ground height and the mesh to find a way on
+    // still come from it, and lateUpdate asks it for a place again. joined_ is set by join, and
+    // only for a place in the crowd.
     surface_ = s;
-    if (s && s->mesh) {
-        id_ = s->join(*this);
-        if (id_ >= 0) joined_ = s;
-    }
-    // An agent disabled on its way still has moving_ and requested_, so with this flag down the
-    // surface sends the goal to the crowd again.
-    targetSent_ = false;
+    if (s && s->mesh) s->join(*this);
 }
 
 void NavMeshAgent::onDisable() {
@@ -189,17 +240,16 @@
     NavMeshSurface* s = surface_.get();
     NavMesh* mesh = s ? s->mesh.get() : nullptr;
     if (mesh) {
-        const std::optional<Vec3> goal = mesh->nearestWalkable(target, 2.0f);
-        const std::optional<Vec3> from = mesh->nearestWalkable(transform().position(), 2.0f);
-        // Only whether a path exists matters here; the corners are dropped and the crowd is given
-        // just the goal.
-        if (!goal || !from || !mesh->findPath(*from, *goal)) {
+        // Only the goal is kept. The crowd is given nothing else, and an agent outside it finds its
+        // way again each frame from where it then stands.
+        const std::optional<std::vector<Vec3>> way = findWay(*mesh, transform().position(), target);
+        if (!way) {
             status_ = PathStatus::Failed;
             failedAt_ = now;
             stop();
             return false;
         }
-        requested_ = *goal;
+        requested_ = way->back();
         if (joined_) targetSent_ = joined_->crowd()->setTarget(id_, requested_);
     } else {
         requested_ = target;
@@ -226,6 +276,8 @@
 
 bool NavMeshAgent::arrived() const { return !moving_ || remainingDistance() <= std::max(stoppingDistance, kArrived); }
 
+// Called by the surface for an agent in its crowd, and by the agent's own lateUpdate for any other,
+// so both stand on the ground and face their way by the same rules.
 void NavMeshAgent::place(Vec3 position, Vec3 velocity, float dt) {
     velocity_ = dt > 0 ? velocity : Vec3{};
     NavMeshSurface* s = surface_.get();
@@ -238,26 +290,44 @@
         t.setPosition(position);
 }
 
+// Moves an agent that has no place in the crowd. The way is not stored but found again each frame:
+// that costs a path query per walking agent, and in return it holds after the agent was moved by
+// other code or the surface got another mesh.
 void NavMeshAgent::lateUpdate() {
     if (joined_) return;  // the surface moves it
     const float dt = runtime().deltaTime();
     const Vec3 at = transform().position();
     Vec3 v{};
     if (moving_ && dt > 0 && !arrived()) {
-        const Vec3 to{requested_.x - at.x, 0, requested_.z - at.z};
-        // The step never passes the stopping distance: at speed 3.5 and dt 0.1, an agent 2.2 from
-        // its goal that stops at 2 moves 0.2 instead of 0.35. Dividing by dt below makes velocity_
-        // report the real movement.
-        const float step = std::min(speed * dt, std::max(0.0f, to.length() - stoppingDistance));
-        v = to.normalized() * (step / dt);
-    }
-    Vec3 next = at + v * dt;
-    NavMeshSurface* s = surface_.get();
-    if (s && s->ground) next.y = s->groundHeight(next);
-    velocity_ = v;
-    Transform& t = transform();
-    if (updateRotation && Vec2{v.x, v.z}.length() > 0.1f) t.setPositionAndRotation(next, Quat::lookRotation({v.x, 0, v.z}));
-    else t.setPosition(next);
+        NavMeshSurface* s = surface_.get();
+        const NavMesh* mesh = s ? s->mesh.get() : nullptr;
+        std::optional<std::vector<Vec3>> corners;
+        if (mesh) corners = findWay(*mesh, at, requested_);
+        if (mesh && !corners) {
+            // The goal cannot be reached any more: the same outcome as in setDestination.
+            status_ = PathStatus::Failed;
+            failedAt_ = runtime().time().time;
+            stop();
+        } else {
+            if (corners) {
+                // A goal set before the mesh was there is not snapped yet, and the crowd would
+                // refuse it, so this comes before joining.
+                requested_ = corners->back();
+                // A surface that is switched off would never move the agent. After joining, the
+                // agent must not walk as well, since the surface may still run in this frame.
+                if (s->isActiveAndEnabled() && std::ssize(s->agents_) < s->maxAgents && s->join(*this) >= 0) return;
+            }
+            // Without a mesh the way is the straight line to the goal.
+            const std::span<const Vec3> way =
+                corners ? std::span<const Vec3>(*corners) : std::span<const Vec3>(&requested_, 1);
+            // The step never passes the stopping distance, measured along the way: at speed 3.5 and
+            // dt 0.1, an agent 2.2 from its goal that stops at 2 moves 0.2 instead of 0.35.
+            // Dividing by dt makes velocity_ report the real movement.
+            const float step = std::min(speed * dt, std::max(0.0f, wayLength(at, way) - stoppingDistance));
+            v = alongWay(at, way, step) / dt;
+        }
+    }
+    place(at + v * dt, v, dt);
 }
 
 }  // namespace orrin
